The scan-result benchmark gives one figure for a 20-tab list, parsed and handled together, so a slowdown cannot be traced to the parsing. I want the parsing measured by itself too, for 20 and 100 tabs, with a per-tab rate. Existing benchmarks must stay comparable.

At present `BM_TwentyTabScanResult` covers the whole way from the runner's answer to the handled tabs, and it sets up an `EnforcerWorld` to do so. Its registration has no argument, so it reports one time for one list size. If that time rises, nothing says whether reading the script's answer or acting on the tabs became slower, or how the cost grows for someone with many more tabs open. The enforcer scans every scriptable browser every 5 seconds, and every second while a tab waits, so the distinction matters.

I add a separate benchmark, `BM_ParseTabList`, rather than giving the existing one an argument. An argument would become part of the name, so `BM_TwentyTabScanResult` would turn into `BM_TwentyTabScanResult/20`, and comparisons against saved results by name would break. It would also still mix parsing with handling. The new benchmark needs no enforcer: it builds the answer once with `tabList`, outside the timed loop, and only calls `BrowserScripts::browserTabs` inside it. Because no redirects are sent, there is nothing to settle or drain and no need to pause the timer.

The count comes from `bench.range(0)`, registered as 20 and 100. Today a run prints a single scan-result line; afterwards it also prints `BM_ParseTabList/20` and `BM_ParseTabList/100`. `SetItemsProcessed` receives the iterations times the count, so 1000 iterations at 100 tabs count as 100000 tabs. The items-per-second rates of the two sizes can then be compared directly: similar rates mean the cost grows in proportion to the tabs, and a clearly lower rate at 100 means it grows faster.

The parsed result is destroyed in every iteration, so its release is part of the time. I accept that, since a real scan also has to release its tabs. Subtracting the 20-tab parse time from the combined time gives only an estimate of the handling, and I still have to check that both use the same list offset. The comment at the top, which describes what is measured, has to mention the new figures. There is no result to assert here; what needs checking is that both sizes run and that the existing names are still reported.

@@ -1,6 +1,7 @@
 // The model's one-second step with the browser half of the enforcer: 50 rules (each also blocking a
 // site), 100 running apps and 20 tabs in three scripted browsers, on the simulation; once as it is,
-// once with every queue hung. And one 20-tab scan result, parsed and handled.
+// once with every queue hung. And one 20-tab scan result, parsed and handled, and the parsing alone
+// for 20 and for 100 tabs.
 #include "Corve/enforcement/Enforcer.hpp"
 #include "Corve/enforcement/tests/EnforcerWorld.hpp"
 #include "Corve/shell/MacModel.hpp"
@@ -94,6 +95,19 @@
 void BM_StepWithBrowsers(benchmark::State& bench) { step(bench, false); }
 void BM_StepWithBrowsersHung(benchmark::State& bench) { step(bench, true); }
 
+// The parsing alone, without an enforcer: 20 tabs to set beside the scan result below, and a longer
+// list to show how the cost grows with the tabs.
+void BM_ParseTabList(benchmark::State& bench) {
+    const auto count = static_cast<int>(bench.range(0));
+    const ScriptRunner::Result answer = tabList(count, 1);
+    for (auto _ : bench) {
+        auto tabs = BrowserScripts::browserTabs(answer, kBrowsers[0], false);
+        benchmark::DoNotOptimize(tabs);
+    }
+    // Tabs per second, so that the two lengths compare directly.
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+
 // One browser's 20-tab list from the runner's answer to the handled tabs.
 void BM_TwentyTabScanResult(benchmark::State& bench) {
     corve::testing::EnforcerWorld w;
@@ -119,5 +133,6 @@
 BENCHMARK(BM_StepWithBrowsers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepWithBrowsersHung)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwentyTabScanResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTabList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
